When the API URL goes through a reverse proxy, the advice for a failed connection test often points the wrong way. A redirect, or a 502, 503 or 504, gets the general text, which says the address returned an error and sends the user to the server's console, where there may be nothing to see. Please give advice that fits these answers: where to point the API URL after a redirect (301, 302, 303, 307, 308), and what to check behind the proxy for 502, 503 and 504. Other statuses keep their present advice, and the failure causes stay as they are.

The `HttpStatus` case of `connectionFailureAdvice` has its own wording for a few statuses, among them the branch that says the request was rejected and mentions proxies with authentication. Any status that gets past those branches reaches one last return, which says that `where` returned an error and asks the user to look for errors in the server's console. That is sound for a 500, because the server itself failed and probably wrote something there. It is poor advice when a reverse proxy produced the status, because the server behind it may never have seen the request.

Two groups of statuses suffer from this. A 502, 503 or 504 usually means that the proxy is up and the server behind it is not answering properly, so the console may be empty or may not exist at all. A redirect is not an error of the server either: it says that the API URL should be a different one. The gateway turns every answer that is not 2xx into "HTTP {status}: {body}", so a 301 can arrive here as well, provided that the core does not follow redirects itself. That still has to be checked, but if it does follow them, the redirect wording is simply not reached and does no harm.

Take "HTTP 502: Bad Gateway" as an example. Today the user reads "HTTP 502: ", then the host and port, then "がエラーを返しました" and the hint about the console. With the change, the same prefix and the same host and port are followed by a sentence saying that this address does answer but the server behind it may be stopped or still starting, and by the request to check that a server is running at the proxy's target host and port. "HTTP 500: x" gives the same text before and after.

For redirects the scheme of the API URL matters. With "HTTP 301: Moved Permanently" and an `http` URL, the likely reason is a site that accepts only https, so the advice is to start the URL with https:// or to enter the redirect target. If the URL already uses `https`, that hint would be useless. A login page of the proxy is then a more likely target, and the text asks the user to check the target and the proxy settings. I cannot name the target, because the error text carries the status and the body, not the `Location` header. `UrlParts` already holds the scheme, since `baseOf` uses it, so no further parsing is needed.

I put the wording into a helper, `proxyAdvice`, next to `hostPort` and `baseOf`. It returns an empty string for a status it has nothing to say about, and the caller then goes on to the general sentence. More `if` blocks in the `HttpStatus` case would also work, but eight status numbers and four texts would bury the short branches that are there now. A `switch` on the number keeps the grouping readable.

I considered a new failure cause for proxy errors and decided against it. `connectionFailureOf` does the sorting for `showsServerUnreachable` too, and the generation code uses that function to decide whether the server has become unreachable. Changing the sorting would therefore reach beyond the wording that is at issue here. The statuses stay under `HttpStatus`, and the comment above `connectionFailureAdvice` should say so, because someone may well expect a 502 to count as unreachable.

The new texts hedge with "可能性" where the status does not prove the cause. A 503 can come from the server itself, for instance, so the 502 and 503 text says "if you use a proxy". I keep 504 apart from these two, because there the proxy waited in vain and its timeout setting is worth checking. A 304 is not a redirect to another URL, so it stays with the general sentence. Each text ends as a complete sentence, because the connection check appends its own request to run the test again.

A test should pin the advice for 301 with an `http` URL and with an `https` URL, and the advice for 502, 503 and 504. It should also pin that 500 and 304 still get the general sentence, and that `showsServerUnreachable` stays false for "HTTP 502: x".

@@ -2,7 +2,8 @@
  * Sorts the core's error text into a cause by looking for known phrases, then turns that cause
  * into Japanese advice. connectionFailureOf does the sorting for both showsServerUnreachable and
  * connectionFailureAdvice, so a phrase added there changes what both of them say. The advice also
- * takes the API URL apart, to name the host and port or an extra path. Nothing is kept between
+ * takes the API URL apart, to name the host and port or an extra path, and proxyAdvice words the
+ * statuses that a reverse proxy tends to give in the server's place. Nothing is kept between
  * calls, and text that fits no phrase ends as Unknown instead of an error.
  */
 #include "frontend/comfy/connection_failure.h"
@@ -73,6 +74,36 @@
 std::string hostPort(const UrlParts& p) { return p.host + ":" + std::to_string(p.port); }
 
 std::string baseOf(const UrlParts& p) { return p.scheme + "://" + hostPort(p); }
+
+// Advice for the statuses that usually come from a reverse proxy and not from the server behind it:
+// redirects, and the gateway errors. Empty for any other status, which the caller then words
+// itself. The caller also puts the status in front.
+std::string proxyAdvice(int httpStatus, const UrlParts& url) {
+  const std::string where = hostPort(url);
+  switch (httpStatus) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+      // The target is not in the core's text, so the scheme has to hint at the likely reason.
+      if (url.scheme == "http") {
+        return where +
+               " は別のURLへ転送（リダイレクト）しています。https:// だけを受け付ける設定の可能性があります。API URLを https:// で始めるか、転送先のURLを入力してください。";
+      }
+      return where +
+             " は別のURLへ転送（リダイレクト）しています。プロキシのログインページへ転送されている可能性があります。転送先とプロキシの設定を確認してください。";
+    case 502:
+    case 503:
+      return where +
+             " は応答していますが、その先のサーバーが停止中か起動中の可能性があります。プロキシを使っているなら、プロキシの転送先のホストとポートでサーバーが起動しているか確認してください。";
+    case 504:
+      return where +
+             " は応答していますが、その先のサーバーから時間内に応答がなかった可能性があります。サーバーが応答できる状態か、プロキシのタイムアウト設定が短すぎないか確認してください。";
+    default:
+      return {};
+  }
+}
 
 }  // namespace
 
@@ -132,8 +163,9 @@
 }
 
 // The status cases build their text from the number, the endpoint and the URL; the body that came
-// with the status is not shown. Unknown is the one cause that quotes the core's text, after the
-// switch.
+// with the status is not shown. The statuses of a proxy get their text from proxyAdvice but are
+// still HttpStatus, so showsServerUnreachable stays false for them. Unknown is the one cause that
+// quotes the core's text, after the switch.
 std::string connectionFailureAdvice(std::string_view coreError, std::string_view apiUrl, std::string_view endpoint) {
   const ConnectionFailure failure = connectionFailureOf(coreError);
   const UrlParts url = partsOf(apiUrl);
@@ -167,6 +199,9 @@
         return status + ": " + where +
                " がリクエストを拒否しました。認証付きのプロキシやComfyUIのアクセス制限（Origin制限）の設定を確認してください。";
       }
+      // The server's console has nothing to show when a proxy answered in its place.
+      const std::string proxied = proxyAdvice(failure.httpStatus, url);
+      if (!proxied.empty()) return status + ": " + proxied;
       return status + ": " + where + " がエラーを返しました。ComfyUIのコンソールにエラーが出ていないか確認してください。";
     }
     case ConnectionFailureCause::Unknown:
